The tests for stored text forms and scrambling check what the conversions return, but nothing measures how long they take. Nobody can tell whether a rewrite of one of them makes it faster or slower. Please add benchmarks for writing a moment, reading a moment, reading a whole number, and scrambling and unscrambling a text of the longest permitted length. Reading moments should cover the stored form, a date alone, a loosely typed form and a rejected text. Each benchmark must also check the result it produced, and no benchmark should fail because a machine is slow.

The conversions between stored text and values are the natural place to look for speed, because they probably run for every reminder that is loaded or saved. Before any of them is made faster, its cost has to be measurable. Today these tests only look at results: the scramble test, for example, ends by checking that 32,768 characters give no result and that 32,767 characters give one. That says nothing about how long the accepted text takes.

This is a test class, so the speed work that fits here is measurement and not a change to the conversions themselves. Trimming the tests' own loops would gain almost nothing, since they handle a handful of short texts. What is missing is a baseline that a later optimisation of `parseMoment` or `ScrambleText` can be compared with, kept beside the checks that such an optimisation has to satisfy.

I use `QBENCHMARK` from QtTest, which the test class already builds on. A hand-written loop around `QElapsedTimer` would need an iteration count of its own and some way of reporting, while the macro chooses the repetitions and reports through the normal test output. I set no upper limit on the time. A fixed limit would pass or fail according to the machine and its load, and a functional test suite should not depend on that.

Each benchmark keeps the last result in a variable declared outside the timed block and checks it afterwards. This matters for two reasons. A fast conversion that returns the wrong value fails in the same place where its speed is reported, and the comparison itself is not part of the measured time. Inputs are likewise built before the block, so constructing a `QDateTime` or a long `QString` does not distort the figure.

For writing, one moment is enough: 4 December 2026 at 15:05. It must come out as "12/4/2026 3:05:00 PM", which includes both the date and the time, so it exercises the longer of the two forms that `momentText` can produce. A moment at midnight is written as the date alone and would do less work, so measuring it as well would add little.

Reading deserves several rows, because the parser accepts more than the stored form and the cost may differ between forms. The stored text "12/4/2026 3:05:00 PM" gives 15:05 on 4 December 2026, and "12/4/2026" gives midnight on that day. The text "  12/4/2026   3:05:00PM ", with surplus blanks and none before the PM, gives 15:05 again. The fourth row, "2026-12-04 15:05", is refused. An invalid `QDateTime` in the expected column stands for that refusal, and the check turns it into `std::nullopt`, so a parser that returned an engaged but invalid moment would still fail.

For numbers I time `wholeNumber`, because it reads a stored count and covers both the scan of the leading digits and the rounding. The input "  12x" has blanks in front and a letter behind, so the scan has to skip something and then stop early, and the answer is 12. Timing `leadingNumber` separately would mostly repeat the same work.

Scrambling is the one conversion here whose input can be long, so I measure it at `kScrambleMaxLength`, which is 32,767 characters. The lines at the end of the scramble test already show that a text of that many letters "a" is accepted in mode "1". Using the constant ties the benchmark to the declared limit. Both directions get a row, since mode "1" adds and the other mode subtracts, and a rewrite could speed up one and slow down the other.

The check on the long result needs some thought. Comparing the output with another call in the same mode would only show that the function agrees with itself. Instead, each row names the inverse mode, and the test applies it to the result and expects the starting text: the letters for the scrambling row, the scrambled text for the other. The header comment leaves the general round-trip property to the fuzz targets, and that stays so; here it only confirms that the measured call did its whole job. The `QVERIFY` before it stops the test if there is no result, so an empty optional is never dereferenced.

The header comment describes what this set of tests covers, so it should mention the benchmarks and say that they set no limit on the time. The price is a somewhat longer test run, because the macro repeats each short call until the measurement is usable. With eight measured rows in total I expect that to be acceptable. The existing checks remain as they are, and nothing in the stored forms or the conversions changes.

@@ -3,7 +3,8 @@
 // the key pinned by known answers, the modes and the failures. (That what is
 // parsed or scrambled comes back unchanged is the fuzz targets'; date-serial
 // carrying, used only for the next day of a recurrence, is walked against QDate's
-// own arithmetic by the model of a reminder's life.)
+// own arithmetic by the model of a reminder's life.) The benchmarks time the
+// conversions and check what they timed; they set no limit on the time.
 #include "TestRegistry.h"
 #include "core/store/ScrambleText.h"
 #include "core/store/TextForms.h"
@@ -32,6 +33,16 @@
                 momentText(QDateTime(QDate(10000, 1, 1), QTime(9, 0))).isEmpty());
     }
 
+    void benchmarkMomentText()
+    {
+        const QDateTime moment(QDate(2026, 12, 4), QTime(15, 5));
+        QString text;
+        QBENCHMARK {
+            text = momentText(moment);
+        }
+        QCOMPARE(text, u"12/4/2026 3:05:00 PM"_s);
+    }
+
     void parsingTakesWhatPeopleWrite()
     {
         const QDate d(2026, 12, 4);
@@ -56,6 +67,28 @@
                      text);
     }
 
+    void benchmarkParseMoment_data()
+    {
+        const QDate d(2026, 12, 4);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
+        QTest::newRow("stored") << u"12/4/2026 3:05:00 PM"_s << QDateTime(d, QTime(15, 5));
+        QTest::newRow("date alone") << u"12/4/2026"_s << QDateTime(d, QTime(0, 0));
+        QTest::newRow("typed") << u"  12/4/2026   3:05:00PM "_s << QDateTime(d, QTime(15, 5));
+        QTest::newRow("refused") << u"2026-12-04 15:05"_s << QDateTime();
+    }
+
+    void benchmarkParseMoment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        std::optional<QDateTime> parsed;
+        QBENCHMARK {
+            parsed = parseMoment(text);
+        }
+        QVERIFY(parsed == (expected.isValid() ? std::optional(expected) : std::nullopt));
+    }
+
     void numbersAreReadByTheirLeadingDigitsOrAsAWhole()
     {
         // clang-format off
@@ -78,6 +111,16 @@
             QCOMPARE(numericValue(text), std::nullopt);
         QCOMPARE(roundHalfEven(std::nan("")), 0);
         QCOMPARE(roundHalfEven(-1e300), -qint64(9007199254740992LL));
+    }
+
+    void benchmarkWholeNumber()
+    {
+        const QString text = u"  12x"_s;
+        qint64 whole = 0;
+        QBENCHMARK {
+            whole = wholeNumber(text);
+        }
+        QCOMPARE(whole, qint64(12));
     }
 
     void theScrambleKeyNeverChangesAndEveryModeButOneUnscrambles()
@@ -109,6 +152,29 @@
         QCOMPARE(ScrambleText(QString(32768, QLatin1Char('a')), u"1"_s), std::nullopt);
         QVERIFY(ScrambleText(QString(32767, QLatin1Char('a')), u"1"_s));
     }
+
+    void benchmarkScrambleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("inverse");
+        const QString plain(kScrambleMaxLength, u'a');
+        QTest::newRow("scramble") << plain << u"1"_s << u"0"_s;
+        QTest::newRow("unscramble") << *ScrambleText(plain, u"1"_s) << u"0"_s << u"1"_s;
+    }
+
+    void benchmarkScrambleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QFETCH(QString, inverse);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = ScrambleText(text, mode);
+        }
+        QVERIFY(result);
+        QCOMPARE(ScrambleText(*result, inverse), text);
+    }
 };
 
 PINGALO_TEST(TstTextForms)
